The tests of the "Tekst" dialog judge most answers by what is on screen afterwards. The OK button is never clicked. Cancelling an edit is tried only through Otkazi, with the text unchanged. A refusal is known only by its message, and no test takes the largest text a block can hold. Cover each way of confirming and of cancelling, for a new block and for an edited one. Check that a confirmation is carried out once, that refusals give the right reason, and that six lines are accepted, also after a refused seventh. The program itself stays unchanged.

The dialog has two outcomes, confirm or give up, but several ways to reach each of them. The present tests pick one way per scenario. The edit that is cancelled is cancelled by a mouse click on Otkazi, and the test about closing the dialog calls `close()` on a new statement. That leaves combinations untried, and these are where a forgotten pending request or a main window that stays disabled would go unnoticed.

The cancelled edit has a second weakness. It opens the block holding "x" by double click and clicks Otkazi at once, so the memo still holds "x" at that moment. The check that the block reads "x" afterwards would pass even if Otkazi wrote the memo back into the block. The memo has to hold something different before the dialog is given up, otherwise the check proves little.

The refusals are judged by the message text and by the dialog staying visible. That shows the user was told something, but not what the command reported to its caller. The main window words its status bar from the refusal reason, so a wrong reason beside a correct message box would be a visible fault that these tests let through.

The program already offers the right place to observe this. `TForm3` has a public `run` member, a `std::function` through which OK and Otkazi go, and it returns a `CommandResult`. I can wrap it in the test: call the function that was there, note the result, and return it unchanged. The program then behaves as before, and the test sees each command the dialog sends and what came of it.

The alternative is to inspect the editor alone, as the tests do now. It cannot distinguish one command from two when the second is refused because no text is pending. Replacing `run` with a fake would count the calls, but then nothing would be inserted, and these tests are meant to drive the real windows. Wrapping keeps both.

The results go into a vector held by a `shared_ptr`, which the wrapper captures by value. A reference to a local vector would dangle if the windows outlived it, since a test creates the windows first and locals are destroyed in reverse order. Sharing the vector removes that question.

For the ways out I want a small enumeration and one function that performs the chosen one: the OK button, Return, Shift+Return and the keypad's Enter to confirm, then Otkazi, Escape and `close()` to cancel. Two functions fill the tables, so the cancelled edit and the cancelled new statement run over the same three rows. The value travels as a plain int, which Qt Test stores without registering a type.

The confirming test goes through a full round per row. It types "a := 1" for a new statement, leaves by the row's way, and expects one recorded result that is done and that changed blocks. Then it double-clicks the new block, replaces the text with "b := 2", and leaves the same way again. The diagram must still hold two blocks, the second must read "b := 2", and the recorded results must number two. A way that worked for insertion but added a block on editing would fail there.

For cancelling an edit, take the Escape row. Under the present lines Escape is not tried on an edit here, and the memo is given up with "x" in it. Under the new lines the memo holds "sasvim drugi tekst" when Escape arrives. The block must still read "x" and be 100 pixels wide, the pending request must be gone, and the following "Prav" must add a block "y" behind it instead of overwriting it. The new statement gets the same treatment: "z" is typed and given up, and a later statement "y" must contain nothing of it.

The seven-line case gains the reason. Typing 1 to 7 and confirming today yields only the message text in `seen`. With the recorder it also yields exactly one result, whose refusal is `Refusal::tooManyLines` and whose changes are empty. After the stray release of Return the count must still be one, which says directly that the release was no second OK. The Cyrillic text is handled alike, with `Refusal::unstorableText` first and a done result once the name is written in Latin.

The limit also needs its accepted side. A test that only refuses seven lines would pass if the limit slipped to five. So six numbered lines must produce a block with `brred` 6, each line in its slot and none marked as running on. The dialog's `memoLines()` is documented not to count an empty last line, so six lines followed by an empty seventh must give the same block. That makes two rows of one table.

The refusal keeps the dialog open so that the text can be shortened, and I want that path tested to its end. After the refusal of seven lines, Backspace removes the "7" and leaves an empty last line. The memo then counts six lines, Return is accepted, and the recorder holds two results, the second of them done. The numbered lines are needed in several tests, so a small helper builds them and the existing loop gives way to it.

In the key test I add checks that the two releases before any press send no command, and that Ctrl+Enter sends none either: the count stays at the one from Shift+Enter. Visibility alone already hints at this, but a command that was sent and refused without closing the dialog would not show there.

I deliberately leave out what a cancellation's `CommandResult` contains. Whether the core reports it as done or with some refusal is something I would still have to check, and the tests have no need to fix it. The visible consequences (no pending request, the main window enabled, the diagram untouched) are what matter. The existing checks stay, and the test names stay as well, so anything that selects a test by name still finds it, now with rows.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 using namespace tok;
 
@@ -29,6 +32,63 @@
     guitest::rightClickBlock(w, blockAt(w, 0, 0));
     QVERIFY(guitest::clickPopupEntry(QStringLiteral("Prav")));
     QVERIFY(w.Form3.isVisible());
+}
+
+// The lines "1", "2" and so on up to `count`.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// Notes what comes of every command the dialog sends from here on. The commands are carried out as
+// before; the list is shared with the dialog, so it does not matter which of the two goes first.
+std::shared_ptr<std::vector<CommandResult>> recordResults(EditorWindows &w)
+{
+    auto results = std::make_shared<std::vector<CommandResult>>();
+    w.Form3.run = [results, carryOut = w.Form3.run](const Command &c) {
+        const CommandResult result = carryOut(c);
+        results->push_back(result);
+        return result;
+    };
+    return results;
+}
+
+// The ways out of the dialog: the first four confirm the text, the others give it up.
+enum class DialogExit { okButton, returnKey, shiftReturn, keypadEnter, otkaziButton, escapeKey, windowClose };
+
+void leaveBy(EditorWindows &w, DialogExit way)
+{
+    TForm3 &d = w.Form3;
+    switch (way) {
+    case DialogExit::okButton: QTest::mouseClick(d.OK, Qt::LeftButton); break;
+    case DialogExit::returnKey: QTest::keyClick(d.Podatak, Qt::Key_Return); break;
+    case DialogExit::shiftReturn: QTest::keyClick(d.Podatak, Qt::Key_Return, Qt::ShiftModifier); break;
+    case DialogExit::keypadEnter: QTest::keyClick(d.Podatak, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case DialogExit::otkaziButton: QTest::mouseClick(d.Otkazi, Qt::LeftButton); break;
+    case DialogExit::escapeKey: QTest::keyClick(d.Podatak, Qt::Key_Escape); break;
+    case DialogExit::windowClose: d.close(); break;
+    }
+}
+
+// The tables carry the way as plain int, which Qt Test stores without registering a type.
+void addConfirmingRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::addRow("OK") << int(DialogExit::okButton);
+    QTest::addRow("Return") << int(DialogExit::returnKey);
+    QTest::addRow("Shift+Return") << int(DialogExit::shiftReturn);
+    QTest::addRow("keypad Enter") << int(DialogExit::keypadEnter);
+}
+
+void addCancellingRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::addRow("Otkazi") << int(DialogExit::otkaziButton);
+    QTest::addRow("Escape") << int(DialogExit::escapeKey);
+    QTest::addRow("close()") << int(DialogExit::windowClose);
 }
 
 } // namespace
@@ -121,13 +181,45 @@
         QCOMPARE(QString::fromStdString(c.lines[1]), QString());
     }
 
+    void everyWayToConfirmIsCarriedOutOnce_data() { addConfirmingRows(); }
+
+    void everyWayToConfirmIsCarriedOutOnce()
+    {
+        QFETCH(int, way);
+        auto w = guitest::startEditor();
+        const auto results = recordResults(*w);
+        askForStatement(*w);
+        QTest::keyClicks(w->Form3.Podatak, QStringLiteral("a := 1"));
+        leaveBy(*w, DialogExit(way));
+        QVERIFY(!w->Form3.isVisible());
+        QVERIFY(w->Form1.isEnabled());
+        QVERIFY(!w->editor.pending);
+        QCOMPARE(results->size(), std::size_t(1));
+        QVERIFY(results->back().done());
+        QVERIFY(results->back().changed.blocks());
+        QCOMPARE(w->editor.diagram(0).size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(blockAt(*w, 0, 1).lines[0]), QStringLiteral("a := 1"));
+
+        // The same way out of an edit changes that block and adds none.
+        QTest::mouseDClick(w->Form1.canvas(), Qt::LeftButton, {}, guitest::centreOf(blockAt(*w, 0, 1)));
+        QVERIFY(w->Form3.isVisible());
+        QTest::keyClick(w->Form3.Podatak, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->Form3.Podatak, QStringLiteral("b := 2"));
+        leaveBy(*w, DialogExit(way));
+        QVERIFY(!w->Form3.isVisible());
+        QVERIFY(w->Form1.isEnabled());
+        QCOMPARE(results->size(), std::size_t(2));
+        QVERIFY(results->back().done());
+        QCOMPARE(w->editor.diagram(0).size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(blockAt(*w, 0, 1).lines[0]), QStringLiteral("b := 2"));
+    }
+
     void sevenLinesAreRefusedAndTheDialogStaysOpen()
     {
         auto w = guitest::startEditor();
-        askForStatement(*w);
-        QStringList lines;
-        for (int i = 1; i <= 7; ++i)
-            lines << QString::number(i);
+        const auto results = recordResults(*w);
+        askForStatement(*w);
+        const QStringList lines = numberedLines(7);
         QString seen;
         // The answer must be arranged before the text is confirmed: the message box runs its own
         // event loop inside the confirming key press, so code after typeAndConfirm() runs when the
@@ -135,6 +227,9 @@
         guitest::answerNextMessage(QMessageBox::Ok, &seen);
         guitest::typeAndConfirm(*w, lines);
         QCOMPARE(seen, QString::fromUtf8(tooManyLinesMessage));
+        QCOMPARE(results->size(), std::size_t(1));
+        QCOMPARE(results->back().refusal, Refusal::tooManyLines);
+        QVERIFY(!results->back().changed.any());
         QVERIFY(w->Form3.isVisible());
         // The Enter that dismissed the message comes up in the memo again;
         // that is no second OK.
@@ -146,6 +241,7 @@
         QTest::keyRelease(w->Form3.Podatak, Qt::Key_Return);
         QVERIFY(again.isEmpty());
         *waiting = false;
+        QCOMPARE(results->size(), std::size_t(1));
         QVERIFY(!w->Form1.isEnabled());
         // The refusal costs the user nothing: all seven lines are still in the memo to be
         // shortened, and the diagram still holds START alone.
@@ -162,9 +258,56 @@
         QVERIFY(!w->editor.pending);
     }
 
+    // Six lines are the most a block holds; an empty line after them does not count.
+    void sixLinesFillABlock_data()
+    {
+        const QStringList six = numberedLines(6);
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("six lines") << six;
+        QTest::addRow("an empty seventh") << (six + QStringList{QString()});
+    }
+
+    void sixLinesFillABlock()
+    {
+        QFETCH(QStringList, lines);
+        auto w = guitest::startEditor();
+        askForStatement(*w);
+        guitest::typeAndConfirm(*w, lines);
+        QVERIFY(!w->Form3.isVisible());
+        QCOMPARE(w->editor.diagram(0).size(), std::size_t(2));
+        const TBlok &b = blockAt(*w, 0, 1);
+        QCOMPARE(b.brred, 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(QString::fromStdString(b.getLine(i)), QString::number(i + 1));
+            QVERIFY(!b.runsOn(i));
+        }
+    }
+
+    void aRefusedTextIsTakenOnceItIsShortened()
+    {
+        auto w = guitest::startEditor();
+        const auto results = recordResults(*w);
+        askForStatement(*w);
+        QString seen;
+        guitest::answerNextMessage(QMessageBox::Ok, &seen);
+        guitest::typeAndConfirm(*w, numberedLines(7));
+        QCOMPARE(seen, QString::fromUtf8(tooManyLinesMessage));
+        // Backspace takes the "7" away and leaves its line, now empty and the last one.
+        QTest::keyClick(w->Form3.Podatak, Qt::Key_Backspace);
+        QCOMPARE(w->Form3.memoLines().size(), std::size_t(6));
+        QTest::keyClick(w->Form3.Podatak, Qt::Key_Return);
+        QVERIFY(!w->Form3.isVisible());
+        QVERIFY(w->Form1.isEnabled());
+        QCOMPARE(results->size(), std::size_t(2));
+        QVERIFY(results->back().done());
+        QCOMPARE(w->editor.diagram(0).size(), std::size_t(2));
+        QCOMPARE(blockAt(*w, 0, 1).brred, 6);
+    }
+
     void charactersAFileCannotStoreAreNamedAndTheDialogStaysOpen()
     {
         auto w = guitest::startEditor();
+        const auto results = recordResults(*w);
         askForStatement(*w);
         // Key events that carry their text, as a Cyrillic or Latin keyboard
         // layout gives them.
@@ -185,6 +328,9 @@
         // typed name gives "Ж, а, н". The Latin part of the text, the quotes and the punctuation
         // are not listed.
         QCOMPARE(seen, QStringLiteral("Blok ne moze da sadrzi ove znakove: Ж, а, н"));
+        QCOMPARE(results->size(), std::size_t(1));
+        QCOMPARE(results->back().refusal, Refusal::unstorableText);
+        QVERIFY(!results->back().changed.any());
         QVERIFY(w->Form3.isVisible());
         QVERIFY(!w->Form1.isEnabled());
         QCOMPARE(w->Form3.Podatak->toPlainText(), QStringLiteral("ime := 'Жана'"));
@@ -196,6 +342,8 @@
         QTest::keyClick(w->Form3.Podatak, Qt::Key_Return);
         QVERIFY(!w->Form3.isVisible());
         QCOMPARE(w->editor.diagram(0).size(), std::size_t(2));
+        QCOMPARE(results->size(), std::size_t(2));
+        QVERIFY(results->back().done());
         // Ž lies outside ASCII and is accepted all the same, so the test for storable characters
         // must not be narrowed to ASCII.
         QCOMPARE(QString::fromStdString(blockAt(*w, 0, 1).lines[0]), QStringLiteral("ime := 'Žana'"));
@@ -277,12 +425,14 @@
         // Form3 is one dialog, reused for each request, so the memo pointer taken before the first
         // opening stays good for the whole test.
         QTextEdit *memo = w->Form3.Podatak;
+        const auto results = recordResults(*w);
 
         askForStatement(*w);
         // The release of an Enter pressed before the dialog opened (on a menu
         // entry) answers nothing.
         QTest::keyRelease(memo, Qt::Key_Return);
         QTest::keyRelease(memo, Qt::Key_Escape);
+        QVERIFY(results->empty());
         QVERIFY(w->Form3.isVisible());
         QTest::keyClicks(memo, QStringLiteral("s"));
         QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
@@ -298,6 +448,8 @@
         QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(w->Form3.isVisible());
         QTest::keyClicks(memo, QStringLiteral("b"));
+        // The one command so far is the Shift+Enter above; Ctrl+Enter has sent none.
+        QCOMPARE(results->size(), std::size_t(1));
         // This also shows that the memo was empty when the dialog opened: the "s" confirmed before
         // is not in front of the "a".
         QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb"));
@@ -355,16 +507,26 @@
         QVERIFY(!w->editor.pending);
     }
 
+    void cancelledEditLeavesNoTraceForTheNextCommand_data() { addCancellingRows(); }
+
     void cancelledEditLeavesNoTraceForTheNextCommand()
     {
+        QFETCH(int, way);
         auto w = guitest::startEditor();
         askForStatement(*w);
         guitest::typeAndConfirm(*w, {QStringLiteral("x")});
         QTest::mouseDClick(w->Form1.canvas(), Qt::LeftButton, {}, guitest::centreOf(blockAt(*w, 0, 1)));
         QVERIFY(w->Form3.isVisible());
-        // The double click had set up an edit of the block with "x". If Otkazi left that behind,
-        // the next "Prav" would overwrite this block with "y" instead of adding one.
-        QTest::mouseClick(w->Form3.Otkazi, Qt::LeftButton);
+        // The memo has to differ from the block, or a cancelled text written back would not show.
+        QTest::keyClick(w->Form3.Podatak, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->Form3.Podatak, QStringLiteral("sasvim drugi tekst"));
+        // The double click had set up an edit of the block with "x". If cancelling left that
+        // behind, the next "Prav" would overwrite this block with "y" instead of adding one.
+        leaveBy(*w, DialogExit(way));
+        QVERIFY(!w->Form3.isVisible());
+        QVERIFY(w->Form1.isEnabled());
+        QVERIFY(!w->editor.pending);
+        QCOMPARE(blockAt(*w, 0, 1).Width, 100);
         QCOMPARE(QString::fromStdString(blockAt(*w, 0, 1).lines[0]), QStringLiteral("x"));
 
         guitest::rightClickBlock(*w, blockAt(*w, 0, 1));
@@ -375,14 +537,19 @@
         QCOMPARE(QString::fromStdString(blockAt(*w, 0, 2).lines[0]), QStringLiteral("y"));
     }
 
+    // Otkazi itself is the first row, so that the others are held to the same checks.
+    void closingTheDialogOtherwiseActsAsOtkazi_data() { addCancellingRows(); }
+
     void closingTheDialogOtherwiseActsAsOtkazi()
     {
+        QFETCH(int, way);
         auto w = guitest::startEditor();
         askForStatement(*w);
         QTest::keyClicks(w->Form3.Podatak, QStringLiteral("z"));
-        w->Form3.close();
-        QVERIFY(!w->Form3.isVisible());
-        QVERIFY(w->Form1.isEnabled());
+        leaveBy(*w, DialogExit(way));
+        QVERIFY(!w->Form3.isVisible());
+        QVERIFY(w->Form1.isEnabled());
+        QVERIFY(!w->editor.pending);
         QCOMPARE(w->editor.diagram(0).size(), std::size_t(1));
         // A later activation of the main window completes nothing.
         w->Form1.activateWindow();
@@ -390,6 +557,12 @@
         // tell whether it completed anything.
         QCoreApplication::processEvents();
         QCOMPARE(w->editor.diagram(0).size(), std::size_t(1));
+
+        // The next statement holds its own text, with nothing of the "z" given up.
+        askForStatement(*w);
+        guitest::typeAndConfirm(*w, {QStringLiteral("y")});
+        QCOMPARE(w->editor.diagram(0).size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(blockAt(*w, 0, 1).lines[0]), QStringLiteral("y"));
     }
 
     // The line under the memo says what the translator writes around the
